The personalised SMS benchmark sends its 1,000 rows with no progress display, but the operator normally has one on screen during a send of that size. We therefore cannot see what the display adds to a send, or how long the window stays without news.

Please add a second personalised benchmark that runs the same send with a progress display attached. Besides the time, it should give the number of progress reports per send and the longest wait before a report. It should fail if no report arrives. The existing benchmark must keep its name and still run without progress.

The personalised benchmark calls SendSmsBatches(rows, {}), so the progress factory it hands over is empty. In the send service an empty factory means that no progress is shown, and a display is made for a send of two rows or more. This benchmark sends 1,000 rows, so it is exactly the kind of send where an operator would have a display, and the benchmark leaves that part out.

Two questions stay open because of this. The first is what the reporting costs the loop, which calls Process after each row and also while a call waits. The second is how regularly the reports come. An iteration time says nothing about that, because a send with one long silent stretch and a send with an even rhythm can take the same total time. For the person watching the bar, the longest silence matters more than the average.

I want a second benchmark next to the present one rather than a progress display inside it. If I passed a factory in BM_PersonalisedSmsTo1000Contacts, its figures would start to include the reporting and would no longer compare with earlier runs. With two benchmarks over the same work, the difference between their times is an estimate of what the reporting costs, although loopback noise will probably blur a small difference.

The two benchmarks have to do the same work, so I do not want a copy of the body. The present function becomes SendPersonalised, which takes the factory as a second parameter and passes it to SendSmsBatches where the empty braces stand today. BM_PersonalisedSmsTo1000Contacts remains as a small function that calls it with an empty factory. Its name, its unit, its three iterations, the rows_ms counter and the check of totals.success against kContacts all stay as they are.

The display itself needs no window. TTimedProgress implements the two pure virtual functions of TSendProgress, start and Process, and leaves cancelled at its default of false, so the send is never stopped. start begins a QElapsedTimer. Process counts the report, compares the time since the previous report with the longest one so far, and starts the timer again. The first wait therefore runs from start to the first report, which is right, since the operator already sees the bar at that point.

Ownership decides where the figures live. The factory returns a unique_ptr, so the send loop owns the display, and the benchmark has no access to it once SendSmsBatches returns. Each iteration also makes a new display. I therefore keep the count and the longest wait in a TReportGaps object that belongs to the benchmark function, and each display holds a reference to it. That object outlives every display, because SendPersonalised runs all iterations before the benchmark function reads the result.

As an example, take a send whose reports arrive 2 ms, 9 ms and 12 ms after start. Under the present lines there is no display, so nothing is recorded and only the total time and rows_ms come out. With the timed display the waits are 2 ms, 7 ms and 3 ms, so the count is 3 and the longest wait is 7 ms. The total time alone would not have shown the 7 ms.

The two counters need different treatment across iterations. The number of reports adds up over the run, so it uses kAvgIterations: 3,000 reports over three iterations are shown as 1,000 per send. The longest wait is a maximum, and dividing it by the iteration count would give a figure that no operator ever experienced, so it is a plain counter holding the worst wait of the whole run. The time after the last report is not counted, because no further report ends it.

A run in which the display is never called would give zero for both figures, and a longest wait of zero would look like an excellent result. After the send, the new benchmark therefore calls SkipWithError when the report count is zero. I do not require a fixed number of reports. Reports made while a call waits depend on timing, so the count can exceed the number of rows, and an exact check would be fragile. The acceptance check inside SendPersonalised applies to both benchmarks, so a send that loses rows is still flagged in either one.

What else has to change is small. std::max and std::make_unique need the algorithm and memory headers, and the opening comment should say that the personalised send is measured without and with a progress display. Registering the new benchmark last keeps its additional sends behind the existing measurements in the default order. To check the result, I would run both personalised benchmarks and confirm that the first shows only rows_ms as a counter, while the second also shows a report count of at least 1,000 per send and a longest wait above zero.

@@ -1,6 +1,7 @@
 // The send engine against wnserver on loopback: one plain SMS row to 50,000
 // numbers (one row, one call) and a personalised SMS to 1,000 contacts
-// (1,000 rows and calls), each from the rows' writing to the last outcome.
+// (1,000 rows and calls), the latter without and with a progress display, each
+// from the rows' writing to the last outcome.
 #include "serversession.h"
 #include "sms/sendservice.h"
 
@@ -9,6 +10,9 @@
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 // The fixture's wnserver lies beside the benchmark in the program folder.
 QString BuiltProgramFolder() {
@@ -89,7 +93,34 @@
 }
 BENCHMARK(BM_PlainSmsTo50000Numbers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PersonalisedSmsTo1000Contacts(benchmark::State& state) {
+// What an operator's window would get of the sends: the number of reports and the longest
+// wait before one of them.
+struct TReportGaps {
+    int reports = 0;
+    double longestMs = 0;
+};
+
+// A progress display without a window: it times the reports and draws nothing. The send loop
+// owns it, so the figures are kept outside it.
+class TTimedProgress : public TSendProgress {
+public:
+    explicit TTimedProgress(TReportGaps& gaps) : gaps_(gaps) {}
+
+    void start(int /*maximum*/) override { sinceReport_.start(); }
+    void Process(int /*position*/, const QString& /*text*/) override {
+        const double waitedMs = static_cast<double>(sinceReport_.nsecsElapsed()) / 1e6;
+        gaps_.longestMs = std::max(gaps_.longestMs, waitedMs);
+        ++gaps_.reports;
+        sinceReport_.start();
+    }
+
+private:
+    TReportGaps& gaps_;
+    QElapsedTimer sinceReport_;
+};
+
+// The personalised send that both benchmarks below measure; an empty factory shows no progress.
+void SendPersonalised(benchmark::State& state, const TSendProgressFactory& progress) {
     TSending& sending = Sending();
     // The three placeholders are replaced per contact by ReplacePersonalFields.
     const QString text = QStringLiteral("<%姓名%>您好，<%公司名称%>的订单已发货，请留意<%手机号码%>的来电");
@@ -110,13 +141,29 @@
         // The writing time is summed over iterations. kAvgIterations below divides it by the
         // iteration count.
         writingMs += static_cast<double>(writing.nsecsElapsed()) / 1e6;
-        const TSendTotals totals = SendSmsBatches(rows, {});
+        const TSendTotals totals = SendSmsBatches(rows, progress);
         if (totals.success != kContacts)
             state.SkipWithError("not every row was accepted");
     }
     // Of the time above, writing the 1,000 draft rows.
     state.counters["rows_ms"] = benchmark::Counter(writingMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PersonalisedSmsTo1000Contacts(benchmark::State& state) {
+    SendPersonalised(state, {});
+}
 BENCHMARK(BM_PersonalisedSmsTo1000Contacts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PersonalisedSmsWithProgress(benchmark::State& state) {
+    TReportGaps gaps;
+    SendPersonalised(state, [&gaps] { return std::make_unique<TTimedProgress>(gaps); });
+    // Without a report the longest wait would read as a perfect 0.
+    if (gaps.reports == 0)
+        state.SkipWithError("the progress was never reported");
+    // The reports of one send, and the worst wait of all iterations.
+    state.counters["reports"] = benchmark::Counter(gaps.reports, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = benchmark::Counter(gaps.longestMs);
+}
+BENCHMARK(BM_PersonalisedSmsWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
